The hint tests look at one hint for one voxel that can be reached. They don't check that the next hint moves on once the marked voxel is painted, or that the camera gets to voxels on different sides of a model. They also accept a marker left on some other voxel. We want a test where the player follows hints around a block until the colour is finished, with exactly one voxel marked after each hint. The existing 3D cases should also show that a hint leaves no stray marker and paints nothing it shouldn't.

The first test asks for one hint on a block that has a single voxel of the selected colour. It checks that the voxel is in view, centred and marked, then taps it. That covers the flight itself, but a player uses the hint repeatedly, and with only one candidate voxel a hint that always returned to the same place would look correct.

The marker check is also narrow. The `marked` lambda takes the one `voxel` object the test expects and reports whether any of its children is active. It answers whether the marker is here, but not whether it is only here. A marker left behind on a neighbour would go unnoticed, and that is a mistake a player would see immediately.

The picture test at the end repeats the same loop over children in its own form, with a local `bool marked`. Since both places ask the same question of a voxel object, I want the answer in the `HintScene` fixture. `Marked` takes an object and looks for an active child, exactly as the two loops do now. `MarkedVoxels` applies it to every voxel of the model and returns those that pass.

`MarkedVoxels` relies on an unmarked voxel having no active child. The present checks already rest on that reading: the lambda has to be false once the voxel is painted, and true only because of the marker. The engine's transform notes also say that a model's voxels mostly never need children. I use the list only for the 3D models. For the picture I keep to the single cell, because its cells are probably built differently and I don't want to assume more than the test does today.

For the repeated hint I need a model where the camera has to travel. `BlockWithBlueSides` starts from `BlockWithOneBlue` and recolours the middle voxel of each upright face: x = 0 and x = 6 at z = 1, and z = 0 and z = 2 at x = 3, all at y = 2. Opposite faces can't be seen together, so one camera position can't serve all four hints. I leave out the top and bottom faces, because the camera's pitch may be limited, and the test should not depend on whether it is.

The test must not guess the order in which the hint visits the four voxels. Nothing I rely on for 3D models fixes that order, and writing one down would tie the test to an iteration detail. So each pass asks `MarkedVoxels` where the marker is, requires exactly one entry and works with that voxel. The entry must have colour index 1 and must not be painted yet, which together mean that the hint has moved on to a voxel that still needs work.

The numbers follow from the four blue voxels. On the first pass `Remaining(1)` is 4 while the marker is showing, and 3 after the tap. On the fourth pass it is 1 and then 0. Reading the count before the tap matters as much as reading it after, because a hint that painted a reachable voxel instead of pointing at it would already have lowered the count.

Each pass waits 1.9 seconds after the hint, the time the first test gives the same flight of reset, turn and pan. I then ask `SeenByTheCamera` about the voxel and tap it through `TapVoxel`. I leave out the centring tolerances here, since the first test already pins them. What matters in this test is that the voxel is on screen, not hidden by the block, and can be painted where it shows. One second of settling after the tap lets the painting finish before the next press of the button.

Take a concrete failure in the first test. Suppose the hint marks the voxel at (3, 2, 2) and also leaves an active marker on the voxel next to it. Today the lambda returns true for (3, 2, 2), so the test passes. With the new check `MarkedVoxels().size()` is 2 where 1 is expected, and the test fails. After the tap the list has to be empty, which is stricter than asking only whether the painted voxel has lost its marker.

The test for hidden voxels has a similar gap. On each pass it compares `Remaining(2)` with `6 - i`, and the label as well while `i` is below 6. On the second pass that means 4 remaining, but nothing says that the other colours kept their counts. I record `Remaining(0)` and `Remaining(1)` before the first hint and compare them on every pass, so a hint that painted a voxel of another colour as well would be caught.

In the same loop I count the voxels of colour index 2 that the data model holds as painted. On the second pass `PaintedCount(2)` has to be 2 and on the sixth it has to be 6, so the remaining count and the painted records are checked against each other. I also expect no marker there, because a voxel painted at once leaves nothing for the player to find. `PaintedCount` asks `IsVoxelPainted` rather than looking at materials, so it does not depend on any painting effect that may still be running.

The test with no colour selected claims that the hint does nothing, yet it looks only at `isFindingVoxel` and the ideal yaw. A hint that zoomed in, set a marker or painted a voxel without turning the camera would satisfy it. I add the zoom, the absence of any marker and a painted count of zero over both colours of the block. The zoom gets a tolerance of 0.01 instead of strict equality, because the pinch that opens the test may leave a tiny remainder of smoothing.

I considered a model where one colour has both a reachable and a hidden voxel. That would show how the two behaviours mix, but what the first hint does would depend on which voxel the search meets first. The test would then need branches for both outcomes, and a test that accepts either says little. Keeping the reachable and hidden models separate gives each expectation a single answer.

All of this stays inside the test fixture and the cases themselves, so the game and the shared scene support need no change. The test should pin down three things: a hint marks one voxel of the selected colour that is still unpainted, painting it puts the marker out, and the next hint finds another until `Remaining(1)` reaches 0. The final check that `PaintedCount(0)` is still 0 confirms that the trip around the block painted only what the player tapped.

@@ -20,6 +20,18 @@
             for (int z = 0; z < 3; ++z) m.voxels.push_back({x, y, z, (x == 3 && y == 2 && z == 2) ? 2 : 1});
     m.palette[0] = {230, 90, 70, 255};
     m.palette[1] = {70, 140, 220, 255};
+    return m;
+}
+
+// The same block with a voxel of colour 2 in the middle of each of its four upright faces: no
+// single view shows them all.
+ModelSpec BlockWithBlueSides() {
+    ModelSpec m = BlockWithOneBlue();
+    for (auto& v : m.voxels) {
+        const bool onXFace = (v[0] == 0 || v[0] == 6) && v[1] == 2 && v[2] == 1;
+        const bool onZFace = v[0] == 3 && v[1] == 2 && (v[2] == 0 || v[2] == 2);
+        if (onXFace || onZFace) v[3] = 2;
+    }
     return m;
 }
 
@@ -43,6 +55,26 @@
 
 class HintScene : public ToolScene {
 protected:
+    // The hint's marker sits on this voxel object: one of its children shows.
+    bool Marked(engine::GameObject* voxel) {
+        for (engine::Transform* child : voxel->transform().children())
+            if (child->gameObject().activeSelf()) return true;
+        return false;
+    }
+    // Every voxel of the model that carries a marker.
+    std::vector<MVVoxel> MarkedVoxels() {
+        std::vector<MVVoxel> out;
+        for (MVVoxel v : AllVoxels())
+            if (Marked(Voxel(v.x, v.y, v.z))) out.push_back(v);
+        return out;
+    }
+    // How many voxels of this colour index the data model holds as painted.
+    int PaintedCount(int colorIndex) {
+        int count = 0;
+        for (MVVoxel v : VoxelsOfColor(colorIndex))
+            if (gc().voxelDataModel->IsVoxelPainted(v)) ++count;
+        return count;
+    }
     // The voxel is the first thing the camera sees at its screen point, that point on screen.
     bool SeenByTheCamera(MVVoxel v, engine::Vector2* at = nullptr) {
         engine::GameObject* go = Voxel(v.x, v.y, v.z);
@@ -74,31 +106,60 @@
     EXPECT_NEAR(at.x, h.options().screenWidth * 0.5f, h.options().screenWidth * 0.05f);
     EXPECT_NEAR(at.y, h.options().screenHeight * 0.5f, h.options().screenHeight * 0.05f);
     EXPECT_GT(GestureManager::Instance->GetZoomPercent(), 0.95f);
-    // The marker sits on the voxel; nothing was painted.
-    engine::GameObject* voxel = Voxel(blue.x, blue.y, blue.z);
-    auto marked = [&] {
-        for (engine::Transform* child : voxel->transform().children())
-            if (child->gameObject().activeSelf()) return true;
-        return false;
-    };
-    EXPECT_TRUE(marked());
+    // The marker sits on that voxel and on no other; nothing was painted.
+    EXPECT_TRUE(Marked(Voxel(blue.x, blue.y, blue.z)));
+    EXPECT_EQ(MarkedVoxels().size(), 1u);
     EXPECT_FALSE(gc().voxelDataModel->IsVoxelPainted(blue));
     // The player can tap it where it now shows; painting it puts the marker out.
     ASSERT_TRUE(TapVoxel(blue));
     EXPECT_TRUE(gc().voxelDataModel->IsVoxelPainted(blue));
-    EXPECT_FALSE(marked());
+    EXPECT_TRUE(MarkedVoxels().empty());
     Screenshot("tools_hint");
+}
+
+TEST_F(HintScene, EachHintGoesOnToAVoxelStillUnpaintedOnAnySide) {
+    OpenAndZoom(WriteModel("sides", BlockWithBlueSides()));
+    ASSERT_TRUE(SelectColor(1));
+    ASSERT_EQ(Remaining(1), 4);
+    EXPECT_TRUE(MarkedVoxels().empty());
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(h.Click(kHintButton)) << i;
+        h.RunFor(1.9);
+        EXPECT_FALSE(tools().isFindingVoxel()) << i;
+        // One marker, on a blue voxel that still waits for its paint (whichever comes first).
+        const std::vector<MVVoxel> marked = MarkedVoxels();
+        ASSERT_EQ(marked.size(), 1u) << i;
+        const MVVoxel found = marked[0];
+        EXPECT_EQ(int(found.colorIndex), 1) << found;
+        EXPECT_FALSE(gc().voxelDataModel->IsVoxelPainted(found)) << found;
+        EXPECT_EQ(Remaining(1), 5 - i);
+        EXPECT_TRUE(SeenByTheCamera(found)) << found;
+        // The player paints it, and the marker goes out.
+        ASSERT_TRUE(TapVoxel(found)) << found;
+        Settle(1.0);
+        EXPECT_TRUE(gc().voxelDataModel->IsVoxelPainted(found)) << found;
+        EXPECT_EQ(Remaining(1), 4 - i);
+        EXPECT_TRUE(MarkedVoxels().empty()) << i;
+    }
+    // The rest of the block is as it was.
+    EXPECT_EQ(PaintedCount(0), 0);
 }
 
 TEST_F(HintScene, AVoxelNoViewReachesIsPaintedAtOnce) {
     OpenAndZoom(WriteModel("hollow", HollowWithHiddenColour()));
     ASSERT_TRUE(SelectColor(2));
     ASSERT_EQ(Remaining(2), 6);
+    const int others[2] = {Remaining(0), Remaining(1)};
     for (int i = 1; i <= 6; ++i) {
         ASSERT_TRUE(h.Click(kHintButton)) << i;
         h.RunFor(0.8);
         EXPECT_FALSE(tools().isFindingVoxel());
         EXPECT_EQ(Remaining(2), 6 - i);
+        // One more voxel of this colour, none of the others, and nothing left to look for.
+        EXPECT_EQ(PaintedCount(2), i);
+        EXPECT_EQ(Remaining(0), others[0]) << i;
+        EXPECT_EQ(Remaining(1), others[1]) << i;
+        EXPECT_TRUE(MarkedVoxels().empty()) << i;
         if (i < 6) {
             EXPECT_EQ(gc().restLabel->text, std::to_string(6 - i));
         }
@@ -113,10 +174,15 @@
     OpenAndZoom(WriteModel("block", BlockWithOneBlue()));
     ASSERT_TRUE(h.Click(kBucketButton));
     const float yaw = GestureManager::Instance->cameraOrbit->idealYaw();
+    const float zoom = GestureManager::Instance->GetZoomPercent();
     tools().FindUnPaintVoxel(true);
     EXPECT_FALSE(tools().isFindingVoxel());
     h.RunFor(1.0);
     EXPECT_EQ(GestureManager::Instance->cameraOrbit->idealYaw(), yaw);
+    EXPECT_NEAR(GestureManager::Instance->GetZoomPercent(), zoom, 0.01f);
+    // Nothing is marked and nothing painted, in either colour.
+    EXPECT_TRUE(MarkedVoxels().empty());
+    EXPECT_EQ(PaintedCount(0) + PaintedCount(1), 0);
 }
 
 TEST_F(HintScene, OnAPictureTheHintPansToTheCellAndZoomsAllTheWayIn) {
@@ -150,9 +216,7 @@
     EXPECT_NEAR(at.x, h.options().screenWidth * 0.5f, 0.1f * unit);
     EXPECT_NEAR(at.y, h.options().screenHeight * 0.5f, 0.1f * unit);
     // Marked, not painted.
-    bool marked = false;
-    for (engine::Transform* child : cell->transform().children()) marked = marked || child->gameObject().activeSelf();
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(Marked(cell));
     EXPECT_FALSE(gc().voxelDataModel->IsVoxelPainted(cell->GetComponent<MVVoxModelVoxel>()->voxel));
 }
 
